When a picture cannot be written as an IMAG file or banner screen, the refusal should tell the user what is in the way. Today a banner request over the pixel limit is answered with a sentence about IMAG pictures. The refusals for a banner file that is too short, a 24-bit picture, a VDL chunk and misplaced pixel data give no position in the original file, and the first and last do not explain themselves. Please make these messages name the right kind, the offset and, for those two, the cause. What is refused, and under which error code, must stay the same.

Every refusal here is correct in what it rejects, but several explain it badly. `Error` already has an `offset` field, which `Message()` prints as "at offset N", yet none of the refusals `EncodeImagLike` makes about the layout of the original fills it in. Someone whose file is refused learns that something in it is unsuitable, but not where to look.

The clearest fault is in `CheckImagSize`. It takes the `ImagKind` and uses it for the side limit, but the pixel-limit message always speaks of "an IMAG picture". A 5000x4000 picture has 20,000,000 pixels, over the limit, and both sides are below 65535. Requested as a banner, it gets "the picture is 5000x4000; an IMAG picture has at most 16,777,216 pixels". The service chooses the kind from the requested form, so a user can ask for a banner and be told about a format they did not pick. With the kind taken into account, the sentence ends "a banner screen has at most 16,777,216 pixels". For the IMAG kind I keep the text exactly as it is, because nothing is wrong with it.

The banner refusal in `EncodeImagLike` concerns an odd height whose last band lacks its filler. The comment there works through 100x3: the file has 684 bytes, 660 of them remain after the header, and the bands take 800. The present message says only that the pixels run past the end of the file, which is puzzling for a file that the reader has just accepted. I want it to give both byte counts, mention the filler, and carry offset 24, where the pixels start. For that example the cause becomes "the banner screen's pixels run past the end of the file: 100x3 takes 800 bytes with the filler of its last band, and the file has 660".

The 24-bit and VDL refusals already say what is wrong, so they need only a place. For the depth it is `kImagDepthAt`, the byte that the condition has just compared with 32. For the colour table it is the `at` of the listed chunk. The present code compares the result of `FindListedChunk` with zero and then discards it, so I keep the index in a local and read the chunk's position from it.

The last refusal combines different situations under "the pixel data is not a chunk of its own". Either no PDAT chunk is listed, or the first listed one is not at the word that `FindChunk` finds. I compute that word's byte position once, before the condition, and use it both for the comparison and as the error's offset. `FindChunk` then also runs when no PDAT chunk is listed, where the `||` used to skip it. It only scans the buffer, so the outcome is the same. It should not return -1 here, since `ReadImag` refuses a file without a PDAT word before this point.

From that position and the chunk list I can tell the reason. If a listed chunk starts before the word and ends after it, the tag is part of that chunk's body. If the word is exactly at `list.end`, the walk stopped at the PDAT chunk itself because it does not fit. If the word is beyond `list.end`, something earlier stopped the walk. A word in none of these places, in padding for instance, keeps the plain sentence, because I would rather say less than guess.

Take a file with a 28-byte IMAG chunk, then a 16-byte chunk at offset 28 whose body starts with the word PDAT, then the real PDAT chunk at 44. The first PDAT word is at 36 and the listed chunk at 44, so the file is refused, provided the reader accepts it first. Today the error has offset -1 and the bare sentence. Afterwards it has offset 36, and the cause goes on with ": its PDAT tag lies inside the chunk at offset 28".

I considered putting the offsets into the cause strings and leaving `offset` alone. That would bypass the field made for them, and `Message()` could not present them in its usual form. I do mention a second offset in the cause where another chunk matters, since the field holds only one. I also considered a different `ErrorCode` for each PDAT case, but callers may branch on the code, and all of these remain variants that are not written.

The two longer messages go into small helpers beside `CheckImagSize`, so that `EncodeImagLike` still reads as a sequence of checks. The width-by-height text is now needed in two places and gets a helper too. Each existing cause in `EncodeImagLike` stays as the start of the new one, so a check that looks for the old words as a substring still holds; one that compares a whole message would have to follow.

Tests should pin the banner wording at 5000x4000 next to the unchanged IMAG wording, and the 684-byte 100x3 banner with offset 24 and both counts. They should also check offset 20 for a depth of 32, the chunk's own offset for a VDL file, and the PDAT cases: a tag inside another chunk, a PDAT chunk that does not fit, and a walk that stops earlier. Each should assert that the code is still `TooLarge` or `Unsupported` as before.

@@ -3,7 +3,8 @@
  * existing file. Both ways share Bands, which packs pairs of rows into 16-bit colours.
  * EncodeImagLike first lets ReadImag settle the kind and size of the original, then overwrites a
  * banner's pixels where they stand or has ReplaceChunkBodies exchange the PDAT body, and refuses
- * the layouts that Bands does not produce.
+ * the layouts that Bands does not produce, each with the offset in the original of what is in the
+ * way.
  */
 #include "formats/imag_writer.h"
 
@@ -50,15 +51,47 @@
     return out;
 }
 
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
 Status CheckImagSize(const Picture& picture, ImagKind kind) {
-    const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
-    if (picture.pixelCount() > kImagPixelLimit)
-        return MakeError(ErrorCode::TooLarge, "the picture is " + size + "; an IMAG picture has at most 16,777,216 pixels");
+    const std::string size = SizeText(picture);
+    // Both kinds have the same limit; the message names the one that was asked for.
+    if (picture.pixelCount() > kImagPixelLimit) {
+        const std::string what = kind == ImagKind::Banner ? "a banner screen" : "an IMAG picture";
+        return MakeError(ErrorCode::TooLarge, "the picture is " + size + "; " + what + " has at most 16,777,216 pixels");
+    }
     // A banner header stores each side in 16 bits, and a larger one would be cut off without
     // notice.
     if (kind == ImagKind::Banner && std::max(picture.width(), picture.height()) > kBannerMostSide)
         return MakeError(ErrorCode::TooLarge, "the picture is " + size + "; a banner screen's sides are at most 65535");
     return {};
+}
+
+// The refusal of a banner whose file ends before the `needed` bytes of its bands do.
+Error BannerCutShort(const FileImage& original, const Picture& picture, std::size_t needed) {
+    return MakeError(ErrorCode::Unsupported,
+                     "the banner screen's pixels run past the end of the file: " + SizeText(picture) + " takes " +
+                         std::to_string(needed) + " bytes with the filler of its last band, and the file has " +
+                         std::to_string(original.size - kBannerPixelsAt))
+        .AtOffset(kBannerPixelsAt);
+}
+
+// The refusal of an IMAG file whose first PDAT word, at `found`, does not start a listed chunk,
+// with the reason where the list tells it.
+Error PixelsNotAChunk(const ChunkList& list, int64_t found) {
+    std::string cause = "the pixel data is not a chunk of its own";
+    const auto holder = std::find_if(list.chunks.begin(), list.chunks.end(), [&](const ChunkAt& chunk) {
+        return chunk.at < found && found < chunk.at + chunk.size;
+    });
+    if (holder != list.chunks.end())
+        cause += ": its PDAT tag lies inside the chunk at offset " + std::to_string(holder->at);
+    else if (found == list.end)
+        cause += ": the PDAT chunk does not fit the file";
+    else if (found > list.end)
+        cause += ": the chunks before it can be followed only to offset " + std::to_string(list.end);
+    return MakeError(ErrorCode::Unsupported, std::move(cause)).AtOffset(found);
 }
 
 }  // namespace
@@ -109,7 +142,7 @@
         // it is content with 684 bytes, which leaves 660 after the header, but Bands makes 800 and
         // the copy would run past the file.
         if (original.size - kBannerPixelsAt < static_cast<int64_t>(pixels.size()))
-            return MakeError(ErrorCode::Unsupported, "the banner screen's pixels run past the end of the file");
+            return BannerCutShort(original, picture, pixels.size());
         std::vector<uint8_t> file(b, b + original.size);
         std::copy(pixels.begin(), pixels.end(), file.begin() + kBannerPixelsAt);
         return file;
@@ -117,15 +150,18 @@
     const ChunkList list = ListChunks(b, original.size);
     // ReadImag does read such pictures, but with a whole word for each pixel, which Bands does not
     // make.
-    if (b[kImagDepthAt] == 32) return MakeError(ErrorCode::Unsupported, "24-bit IMAG pictures are not written");
+    if (b[kImagDepthAt] == 32)
+        return MakeError(ErrorCode::Unsupported, "24-bit IMAG pictures are not written").AtOffset(kImagDepthAt);
     // Any listed VDL chunk is refused, even one ReadImag could not parse and so passed over.
-    if (FindListedChunk(list, kVdlTag) >= 0)
-        return MakeError(ErrorCode::Unsupported, "IMAG pictures drawn through colour tables (VDL) are not written");
+    const int64_t vdl = FindListedChunk(list, kVdlTag);
+    if (vdl >= 0)
+        return MakeError(ErrorCode::Unsupported, "IMAG pictures drawn through colour tables (VDL) are not written")
+            .AtOffset(list.chunks[static_cast<std::size_t>(vdl)].at);
     const int64_t pdat = FindListedChunk(list, kPdatTag);
     // The listed chunk must be the one FindChunk led ReadImag to; otherwise the new pixels would
     // go where the reader does not look.
-    if (pdat < 0 || list.chunks[static_cast<std::size_t>(pdat)].at != 4 * int64_t{FindChunk(b, original.size, kPdatTag)})
-        return MakeError(ErrorCode::Unsupported, "the pixel data is not a chunk of its own");
+    const int64_t found = 4 * int64_t{FindChunk(b, original.size, kPdatTag)};
+    if (pdat < 0 || list.chunks[static_cast<std::size_t>(pdat)].at != found) return PixelsNotAChunk(list, found);
     return ReplaceChunkBodies(b, original.size, list, {{static_cast<std::size_t>(pdat), pixels}});
 }
 
